The record spool always takes its temporary file from std::tmpfile, which need not follow TMPDIR. A state can reach 128 MiB, so an export can fail on a small system temporary directory while a roomier disk stands ready. Let users choose the place with TMPDIR. If that directory cannot take the file, the spool should open where it does today. When writing, flushing, emptying or reading the file fails, the error should give the system's reason, also for a failed read, and say when the file is on the TMPDIR file system.

The constructor initialises `file_` with `std::tmpfile()`, and that call alone decides where the record texts go. The C standard leaves the directory to the implementation, and glibc uses a fixed system directory without looking at TMPDIR. On a machine where that directory is a small memory file system, the spool competes for scarce space, and the user has no way to redirect it.

The size of the data makes this matter. The class is meant for states of up to 128 MiB that are never held whole in memory, so the file really can grow that large. Users already know TMPDIR as the setting for temporary files, so honouring it needs no new setting. It also needs no new constructor parameter, so the public interface and the export code stay as they are.

I make `open_spool_file` the single place that picks the file. It reads TMPDIR through `chosen_directory`, which returns an empty string both for an unset and for an empty variable. With a directory in hand it tries `open_in`, and otherwise it goes straight to `std::tmpfile()`. A user who has not set TMPDIR therefore gets exactly the file the constructor opens now.

Inside the directory I use `mkstemp`, which creates a fresh file under a unique name and returns its descriptor. I unlink the name immediately. On a POSIX system an unlinked file lives until its last descriptor is closed, so `fclose` in the destructor is still enough to delete it, and a crash leaves no large file behind. The alternative is to keep the path and delete it in the destructor, but that needs another member and leaks the file when the process dies.

The fallback needs care, because a bad TMPDIR does no harm to the spool where `std::tmpfile()` ignores it. A missing or read-only directory is easy to handle, since `mkstemp` fails and `std::tmpfile()` takes over. A full disk is less obvious: creating an empty file can succeed there, and only the first data write fails. Without a check, an export that works today would break just because TMPDIR names a full disk.

For that reason `takes_data` writes one byte, reads it back with `pread`, truncates the file to zero and returns the position to the start. These are the kinds of operation the spool relies on later. Truncating and seeking matter because `written_` starts at 0 and every entry's offset counts from there. If any step fails, the descriptor is closed and `std::tmpfile()` is used. The probe does not promise room for a whole state; it only rules out a directory that cannot hold anything at all.

Take TMPDIR set to `/mnt/scratch`, a writable directory. On glibc the present constructor ignores it and opens its file in the system directory. With the new code `mkstemp` gets the template `/mnt/scratch/record-spool-XXXXXX`, the name disappears at once, and records go to that disk. If `/mnt/scratch` does not exist, `mkstemp` returns -1, `open_in` returns null, and the file comes from `std::tmpfile()` as it does today.

Once the place can be chosen, a failure has to tell the user whether that choice is involved. Today `write`, `clear` and `rewind` raise `os_error_text(errno)` alone, so a full disk reads as a missing-space message with no hint of which disk. I route them through `throw_file_error`, which keeps that text and the `state_write` code and adds a short remark when the file is on the TMPDIR file system. If a write fails with errno 28 on Linux, the text becomes "No space left on device (os error 28); record file on the TMPDIR file system".

There is no member recording which place was used, and adding one would mean changing the header. Comparing `st_dev` of the open file with that of the directory answers the question that matters for a lack of space, namely which file system is affected. One case needs exact wording: after a fallback, the system directory may share a file system with TMPDIR. The remark speaks of the file system and not of the directory, so it is still true there. If either stat call fails, the remark is simply left out.

I leave the directory's path out of the message on purpose. A path on Linux is an arbitrary byte string, while the error's text probably ends up in JSON for the page, where invalid UTF-8 would cause a second failure. The variable's name is enough to tell the user which setting to look at.

Reading has a related weakness. `pread_all` throws "temporary record file cut short" for every `n <= 0` that is not an interrupted call, so a real I/O error is reported as a short file. With a user-chosen disk, perhaps a removable or network one, such errors become more likely. If `pread` returns -1 with errno 5 on Linux, the present text is "temporary record file cut short"; the new text starts with "Input/output error (os error 5)". A result of 0 really is an early end of file and keeps the present sentence.

The errno value needs attention in two places. `throw_file_error` takes it as an argument, so its own stat calls cannot overwrite the cause. In `open_spool_file` the directory string lives only inside the `if` statement and is destroyed before `std::tmpfile()` runs, so its destructor cannot disturb the errno of that call. When neither place yields a file, the constructor still raises the reason `std::tmpfile()` gave, which belongs to the last attempt.

The rest of the spool does not depend on how the file was opened. `fdopen` with "w+b" gives a stream that can be read and written, `setvbuf` is called on it before any stdio operation, and `clear` truncates and seeks it as before. Texts, offsets and their order are untouched, so an export's content does not depend on TMPDIR.

A test should set TMPDIR to an empty scratch directory, fill a spool, and check that `next` returns the expected texts while the directory listing is still empty. The same filling should succeed with TMPDIR missing, empty, and naming a directory that does not exist, and a second filling after `clear` should read back correctly. A lowered file size limit, with its signal ignored, can force a write failure and pin down the remark in the message. Each test must restore TMPDIR afterwards, since the variable belongs to the whole process.

@@ -4,10 +4,13 @@
  * know_uid gathers uids, and finish sorts the entries and turns waiting references into the tail
  * that follows each head. After finish, rewind must come before the first next or append_next,
  * since reading goes past the stdio buffer straight to the file. clear empties everything for
- * another filling.
+ * another filling. The file lies in the directory that TMPDIR names, or where std::tmpfile puts it
+ * when TMPDIR is unset, empty or names a directory that cannot take it.
  */
 #include "sync/record_spool.hpp"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,35 +34,105 @@
 constexpr std::size_t window_size = 1 << 20;
 constexpr std::size_t window_count = 8;
 
+// The directory TMPDIR names, or an empty text when it is unset or empty. std::tmpfile need not
+// look at the variable and may always use the system's directory, which can be a small memory disk.
+std::string chosen_directory() {
+    const char* directory = ::getenv("TMPDIR");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Whether the new, empty file behind `fd` can be used as a spool. On a full disk a file can often
+// still be created and only the first byte fails, so one byte is written, read back and cut off
+// again. The file is left empty with its position at the start, since offsets count from there.
+bool takes_data(int fd) {
+    const char sent = 'x';
+    char received = 0;
+    return ::write(fd, &sent, 1) == 1 && ::pread(fd, &received, 1, 0) == 1 && received == sent &&
+           ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Opens a file without a name in `directory`; null when the directory cannot take one.
+std::FILE* open_in(const std::string& directory) {
+    // mkstemp writes the name it found over the X's.
+    std::string path = directory + "/record-spool-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    // Without its name the file lives until it is closed, so even a crash leaves nothing behind.
+    if (::unlink(path.c_str()) != 0 || !takes_data(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "w+b");
+    // Only a stream that was made owns the descriptor.
+    if (!file) ::close(fd);
+    return file;
+}
+
+// The directory the user chose comes first. If it cannot take the file, the spool still opens in
+// the system's place, so a stale TMPDIR does not stop an export.
+std::FILE* open_spool_file() {
+    // The text is gone before std::tmpfile runs, so freeing it cannot change the errno of that call.
+    if (const std::string directory = chosen_directory(); !directory.empty()) {
+        if (std::FILE* file = open_in(directory)) return file;
+    }
+    return std::tmpfile();
+}
+
+// Whether the open file and the directory are on one file system. False when either cannot be
+// asked, since this only serves to word an error.
+bool shares_file_system(std::FILE* file, const std::string& directory) {
+    struct stat file_info {};
+    struct stat directory_info {};
+    return ::fstat(fileno(file), &file_info) == 0 && ::stat(directory.c_str(), &directory_info) == 0 &&
+           file_info.st_dev == directory_info.st_dev;
+}
+
+// Raises a failed operation on the spool's file with the system's reason. `error` is the errno
+// value, passed in because the calls made here may change errno. The remark speaks of the file
+// system and not of the directory: after a fallback the file may lie beside TMPDIR on the same
+// disk, and a full disk concerns both. The path is left out, as it need not be valid UTF-8.
+[[noreturn]] void throw_file_error(std::FILE* file, int error) {
+    std::string text = os_error_text(error);
+    const std::string directory = chosen_directory();
+    if (!directory.empty() && shares_file_system(file, directory)) {
+        text += "; record file on the TMPDIR file system";
+    }
+    throw SyncError(sync_code::state_write, std::move(text));
+}
+
 // pread may return less than asked, so it is repeated from where it stopped; an interrupted call
-// is retried and an early end of file is an error. It leaves the file position alone, so reading
-// does not disturb where the next write goes.
+// is retried, any other failure is raised with its reason, and an early end of file is an error
+// with a sentence of its own. It leaves the file position alone, so reading does not disturb where
+// the next write goes.
 void pread_all(std::FILE* file, std::uint64_t offset, char* out, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::pread(fileno(file), out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw SyncError(sync_code::state_write, "temporary record file cut short");
+        if (n < 0) throw_file_error(file, errno);
+        if (n == 0) throw SyncError(sync_code::state_write, "temporary record file cut short");
         done += static_cast<std::size_t>(n);
     }
 }
 
 }  // namespace
 
-RecordSpool::RecordSpool() : file_(std::tmpfile()), buffer_(std::make_unique<char[]>(buffer_size)) {
+RecordSpool::RecordSpool() : file_(open_spool_file()), buffer_(std::make_unique<char[]>(buffer_size)) {
+    // Without a file from either place, the reason is that of std::tmpfile, which is tried last.
     if (!file_) throw SyncError(sync_code::state_write, os_error_text(errno));
     // Records pass through in megabytes, not in the default few kilobytes per call.
     std::setvbuf(file_, buffer_.get(), _IOFBF, buffer_size);
 }
 
 // The body runs before the members are destroyed, so buffer_ still exists when fclose flushes into
-// the file. Closing also deletes a tmpfile.
+// the file. Closing also deletes the file: one made in TMPDIR has no name left, and any other is a
+// tmpfile.
 RecordSpool::~RecordSpool() { std::fclose(file_); }
 
 // written_ is the offset at which the next text will start, so it moves on only after a full
 // write.
 void RecordSpool::write(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        throw SyncError(sync_code::state_write, os_error_text(errno));
+        throw_file_error(file_, errno);
     }
     written_ += text.size();
 }
@@ -186,7 +259,7 @@
     // needed because truncating does not move the position, and the next write would leave a gap
     // of zeros before it.
     if (std::fflush(file_) != 0 || ::ftruncate(fileno(file_), 0) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-        throw SyncError(sync_code::state_write, os_error_text(errno));
+        throw_file_error(file_, errno);
     }
     written_ = 0;
     windows_.clear();
@@ -202,7 +275,7 @@
 
 void RecordSpool::rewind() {
     // Text still in the stdio buffer is invisible to pread.
-    if (std::fflush(file_) != 0) throw SyncError(sync_code::state_write, os_error_text(errno));
+    if (std::fflush(file_) != 0) throw_file_error(file_, errno);
     windows_.clear();  // the file may have grown or been emptied since
     next_ = 0;
 }
